The buss trim frame tests follow the delay assignment through one short order only: coarse, fine, none. A rotary or border left over from the previous assignment could go unnoticed when the surface goes from fine back to coarse, repeats an assignment, or reports none on a fresh frame. The safe labels have a similar gap: the number label is not checked after the input stops being safe, and neither is a second safe period. Cover these sequences, and the safe state together with a delay assignment, so that stale looks on the strip are caught. Existing checks must stay.

TheAssignedDelayWearsTheAssignedBorder uses one TBussTrimFrame and calls SwitchDelayAssignment with 1, 2 and 0, in that order. After the first call on the fresh frame, this exercises just two changes, 1 to 2 and 2 to 0. SwitchDelayAssignment has to undo the previous look as well as set the new one, because it shows one rotary, hides the other and moves the assigned border between two readouts. Whether it undoes everything depends on what came before, and most of those predecessors are never tried.

A concrete case shows the weakness. Suppose a call with 1 showed InputDelay but forgot to hide InputDelayFine. Under the present table the call with 1 comes first, when the fine rotary is still hidden from construction, so InputDelayFine->Visible() is false as expected and the test passes. With a later step that goes from 2 to 1, the fine rotary is visible beforehand, the expected value is still false, and the same mistake fails. The border colours behave alike: a DelaySamplesReadout still wearing AssignedBorder1[1] after that change would only be caught there.

With three assignments there are nine ordered pairs, counting a repeat of the same one. The sequence 1, 2, 0, 0, 2, 2, 1, 1, 0, 1 passes through each pair exactly once and begins with the three existing cases, so the present checks stay in their order, including the first call on a fresh frame. I prefer this to a nested loop over before and after, which would put a preparatory call ahead of that first check. The cost is that c.Assigned no longer identifies a row, and the three border checks print no message of their own. A SCOPED_TRACE with the step number settles both, since it applies to all five expectations in the loop body.

The remaining delay case is an assignment of 0 on a frame that has never had one, which deserves its own small test. The frame should keep the look it was built with: coarse rotary visible, fine rotary hidden, normal borders. The table cannot express this, because its first row is 1. I keep to the values 0, 1 and 2, because these are the assignments the frame documents; what another number should do is not defined, and a test should not invent it.

The safe test has a similar hole on the way back. It checks that BussLabel and BussNumberLabel both become 216 when InputSafeTallyButton goes to 1, but after SetValue(0) it looks at BussLabel alone. If the number label stayed at 216, the present test would pass. I add a check that BussNumberLabel is no longer 216. I do not demand clBlack for it: the frame's contract is that the labels are red while the input is safe, and the resting colour of this label is only probably the same as the other's. A second round of 1 and 0 then shows that the change works more than once on the same frame.

Finally, the safe state and the delay assignment live on one frame and can hold at the same time, yet each test uses only one of them. With the input safe and assignment 2, both labels should still be 216. After the input is released, the fine rotary should still be visible, the coarse one hidden, DelaySamplesReadout in AssignedBorder1[1] and DelayTotalReadout in AssignedBorder1[0]. This also makes the first assignment on that frame the fine delay, a start that the table does not have.

Nothing outside the tests has to change. The expected values follow from the frame's documented behaviour and from the values the existing cases already use, so I expect the new checks to hold with the frame as it stands, though they still have to be run. The calls and fields are those the neighbouring tests use, and SCOPED_TRACE and testing::Message come with gtest, so no new include is needed.

@@ -18,14 +18,29 @@
   EXPECT_EQ(f.DelaySamplesReadout->BorderColour2(), f.AssignedBorder2[0]);
 }
 
+TEST(BussTrimFrame, NoAssignmentLeavesAFreshFrameAsItIs) {
+  TBussTrimFrame f(nullptr);
+  f.SwitchDelayAssignment(0);
+  EXPECT_TRUE(f.InputDelay->Visible());
+  EXPECT_FALSE(f.InputDelayFine->Visible());
+  EXPECT_EQ(f.DelayTotalReadout->BorderColour1(), f.AssignedBorder1[0]);
+  EXPECT_EQ(f.DelaySamplesReadout->BorderColour1(), f.AssignedBorder1[0]);
+  EXPECT_EQ(f.DelaySamplesReadout->BorderColour2(), f.AssignedBorder2[0]);
+}
+
 TEST(BussTrimFrame, TheAssignedDelayWearsTheAssignedBorder) {
   TBussTrimFrame f(nullptr);
   struct {
     int Assigned;
     bool Coarse, Fine;
     size_t Total, Samples;
-  } cases[] = {{1, true, false, 1, 0}, {2, false, true, 0, 1}, {0, true, false, 0, 0}};
+  } cases[] = {{1, true, false, 1, 0}, {2, false, true, 0, 1}, {0, true, false, 0, 0}, {0, true, false, 0, 0},
+               {2, false, true, 0, 1}, {2, false, true, 0, 1}, {1, true, false, 1, 0}, {1, true, false, 1, 0},
+               {0, true, false, 0, 0}, {1, true, false, 1, 0}};
+  // The steps pass through every ordered pair of assignments, repeats included.
+  int step = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << ++step);
     f.SwitchDelayAssignment(c.Assigned);
     EXPECT_EQ(f.InputDelay->Visible(), c.Coarse) << c.Assigned;
     EXPECT_EQ(f.InputDelayFine->Visible(), c.Fine) << c.Assigned;
@@ -43,6 +58,27 @@
   EXPECT_EQ(f.BussNumberLabel->Font.Color, 216u);
   f.InputSafeTallyButton->SetValue(0);
   EXPECT_EQ(f.BussLabel->Font.Color, gfx::clBlack);
+  EXPECT_NE(f.BussNumberLabel->Font.Color, 216u);
+  // A second safe period looks like the first.
+  f.InputSafeTallyButton->SetValue(1);
+  EXPECT_EQ(f.BussLabel->Font.Color, 216u);
+  EXPECT_EQ(f.BussNumberLabel->Font.Color, 216u);
+  f.InputSafeTallyButton->SetValue(0);
+  EXPECT_NE(f.BussLabel->Font.Color, 216u);
+  EXPECT_NE(f.BussNumberLabel->Font.Color, 216u);
+}
+
+TEST(BussTrimFrame, TheSafeInputAndTheDelayAssignmentLeaveEachOtherAlone) {
+  TBussTrimFrame f(nullptr);
+  f.InputSafeTallyButton->SetValue(1);
+  f.SwitchDelayAssignment(2);
+  EXPECT_EQ(f.BussLabel->Font.Color, 216u);
+  EXPECT_EQ(f.BussNumberLabel->Font.Color, 216u);
+  f.InputSafeTallyButton->SetValue(0);
+  EXPECT_FALSE(f.InputDelay->Visible());
+  EXPECT_TRUE(f.InputDelayFine->Visible());
+  EXPECT_EQ(f.DelayTotalReadout->BorderColour1(), f.AssignedBorder1[0]);
+  EXPECT_EQ(f.DelaySamplesReadout->BorderColour1(), f.AssignedBorder1[1]);
 }
 
 TEST(AuxSendsFrame, TheAuxWideControlsCarryChannelType5AndNoAuxYet) {
